Columns bound to a data source are hard to read in a narrow grid. Numeric cells are right-aligned, but the model gives their headers no alignment, so the heading does not line up with the figures under it. A cell whose text is cut by the column width gives no way to see the rest short of widening the column. Column headers should be aligned like their cells, and hovering over a cell should show its formatted text, exactly as written even when it contains markup characters. Very long texts may be cut with an ellipsis, and blank cells should show no tip.

The model already decides alignment per field. In `data`, a field whose kind is `Integer`, `Decimal` or `Float` answers `Qt::TextAlignmentRole` with `AlignRight`, and any other kind answers with `AlignLeft`, both combined with `AlignVCenter`. `headerData` does not share that decision, because its first line returns an empty variant for any role other than `Qt::DisplayRole`. A standard `QHeaderView` then falls back to its own default alignment, which is centred for a horizontal header, so the heading of a price column sits away from its figures.

The second gap is in `data` itself. After the alignment it answers `DisplayRole` and `EditRole`, and everything else reaches the final empty return. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing. That matters most for numbers, because a figure cut by the column width can be misread. The model cannot know how wide a column is, so it has to offer the text for any non-blank cell instead of only for the cells that are cut.

For the alignment I move the kind test into a small file-local function, `alignmentOf`, which takes the `FieldDef`. Both `data` and `headerData` call it, so the two cannot drift apart. Copying the three comparisons into `headerData` would be shorter to write, but the next new numeric kind would then need two changes. Setting one default alignment on each grid's header is no substitute, since the right answer differs from column to column. The variant is built with `QVariant::fromValue` from a `Qt::Alignment` in both places, as cells do now.

For the tip I use `displayText(def, value)` and not `textOf(value)`. The tip completes what the cell shows, so it should carry the same formatting, while the unformatted text remains the answer for `EditRole`. Qt tool tips guess whether a string is rich text, so passing the raw text would be fragile: a value containing something that looks like a tag could be rendered as markup. `toolTipOf` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. This keeps line breaks and runs of blanks, and it also lets Qt wrap a long line instead of stretching the tip across the screen.

Two edge cases shape that function. A text that is blank after trimming returns an empty variant, so an empty cell does not pop up a small empty box; a null value probably formats to an empty string and takes the same path. A blob field can probably hold a long memo, so the tip stops after 1000 characters and ends with an ellipsis. The cut is made before escaping, because cutting afterwards could split an entity such as `&lt;` in the middle.

In `headerData` the order of the checks has to change with care. Row headers must keep counting from 1 for `DisplayRole` and must keep returning an empty variant for other roles, so the vertical branch now tests the role itself. The range check on `section` then comes before any access to `FieldDefs()`, whichever horizontal role is asked for. The display text of a horizontal header is still the field's name.

Take a decimal field in column 0. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid variant; afterwards it returns `AlignRight | AlignVCenter`, the same as its cells. Take also a text cell displayed as `Resistor <1k>`. Today its `ToolTipRole` is invalid; afterwards it is `<p style='white-space:pre-wrap'>Resistor &lt;1k&gt;</p>`, which the user reads as the original text.

A test should compare the header and cell alignment for one numeric and one text field, and check that a vertical header and an out-of-range section still give an invalid variant for the alignment role. For tips it should pin the escaped example, a blank cell, and a text longer than 1000 characters. The grid in `db_grid.cpp` maps its indexes through `titles_`, so it still has to be checked that this proxy forwards both roles; it probably does for roles it does not handle itself.

@@ -1,5 +1,6 @@
 /*
- * Adapts a TableSet to Qt's flat table model. Counts, cell text and alignment come from the set,
+ * Adapts a TableSet to Qt's flat table model. Counts, cell text, tool tips and the alignment of
+ * cells and headers come from the set,
  * and edits go through MoveTo, Edit and the field's setAsString. TableSet, as a friend, brackets
  * its own row changes with the begin and end helpers, which also emit currentRowChanged so that
  * bound views follow the set's current row.
@@ -7,6 +8,30 @@
 #include "data_source.h"
 
 #include "table_set.h"
+
+namespace {
+
+// The most characters of a cell's text that its tool tip shows.
+constexpr int toolTipLength = 1000;
+
+// Integer, decimal and float fields are right-aligned, and every other kind is left-aligned.
+Qt::Alignment alignmentOf(const FieldDef& def) {
+    const bool number =
+        def.kind == FieldKind::Integer || def.kind == FieldKind::Decimal || def.kind == FieldKind::Float;
+    return Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The tool tip of a cell showing `text`; empty for a blank text. Escaped, so that Qt never takes
+// the text for markup, and in a paragraph that keeps its line breaks and wraps long lines.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // Cut before escaping, so that no entity is split.
+    QString shown = text.left(toolTipLength);
+    if (text.size() > toolTipLength) shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSource::DataSource(TableSet& set, const QString& name) : set_(set) {
     setObjectName(name);
@@ -27,16 +52,14 @@
     if (!index.isValid() || index.row() >= set_.RecordCount() || index.column() >= set_.FieldCount())
         return {};
     const FieldDef& def = set_.FieldDefs()[index.column()];
-    const bool number =
-        def.kind == FieldKind::Integer || def.kind == FieldKind::Decimal || def.kind == FieldKind::Float;
-    // Integer, decimal and float fields are right-aligned, and every other kind is left-aligned.
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(def));
     const Value value = set_.valueAt(index.row(), index.column());
     // The display role formats through the field's definition, while the edit role gives textOf's
     // plain text, so an editor starts from the unformatted value.
     if (role == Qt::DisplayRole) return displayText(def, value);
     if (role == Qt::EditRole) return textOf(value);
+    // The formatted text again, for a cell whose column is too narrow to show all of it.
+    if (role == Qt::ToolTipRole) return toolTipOf(displayText(def, value));
     return {};
 }
 
@@ -60,11 +83,14 @@
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     // Row headers count from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= set_.FieldCount()) return {};
-    return set_.FieldDefs()[section].name;
+    const FieldDef& def = set_.FieldDefs()[section];
+    if (role == Qt::DisplayRole) return def.name;
+    // A column's header lines up with the cells under it.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(def));
+    return {};
 }
 
 int DataSource::columnOf(const QString& fieldName) const {
